The exchange server's tests say that refused logons slow only the peer they came from, but every connection the fixture serves comes from the same peer. The other peer in the refusal test never connects; the test only asks for its delay. Extend the tests so that a second peer is really refused and really logs on. They should show that peers taking turns are counted separately, that changing the user id does not reset a peer's count, and that a successful logon clears only its own peer's count. Existing checks must stay as they are.

The fixture's Serve helper takes only the bytes of a connection and passes the literal "test peer" to ExServerServe. Every connection served through it therefore comes from one peer. The refusal test's comment claims that another peer is not slowed, and the test backs this with a single check: ExServerQueryDelay("another peer") gives 1. That peer has never connected, so the check only shows that an unused name still has the base delay set by ExServerSetDelay(1, 8).

This check has some value, because one counter shared by all names would make it fail. It cannot detect subtler mistakes, though. Suppose a successful logon emptied the whole table of failures instead of removing one entry. The present lines would still pass: "test peer" logs on, its delay is 1 again, and no other peer has a count that could be lost. EXSERVER documents the count as refusals in a row per peer, and a host serves many peers, so the tests should cover the case where two of them have counts at once.

The smallest way to get there is to let Serve accept the peer's name as a second parameter, with "test peer" as its default. Existing calls such as Serve(Logon("alice", "secret", 0)) then compile unchanged and still serve the same peer. I considered calling ExServerServe directly in the new checks, but that would repeat the PIPEMEM setup and the release of the write buffer that Serve already handles. A second fixture would be even more code for one differing argument.

In the existing refusal test, the natural place for a real second peer is right after the query that gives 1, when "test peer" has already reached the maximum. One refused logon from "another peer" should raise that peer's delay from 1 to 2, because the delay doubles per refusal, while "test peer" stays at 8. I also check that a severity 4 line names the new peer. I leave the wait in milliseconds out of that check, because the neighbouring line with 8 ms is written at the maximum and does not settle which delay a first refusal reports.

Taking turns deserves a test of its own, written as a table of steps. Each step gives a peer, a user id and a password, and states how the connection ends and what both delays are afterwards. Checking both delays after each step matters, because a mistake would most likely show in the peer that did not connect. SCOPED_TRACE names the failing step, so a wrong number can be traced without counting rows.

Here is how the values run with a base of 1 and a maximum of 8. A refusal of "first peer" gives delays of 2 and 1, and a refusal of "second peer" then gives 2 and 2. Next, "first peer" tries the user id "nobody" with the password "secret" and moves to 4, which shows that a new user id does not start a new count. When "second peer" logs on correctly, the delays are 4 and 1; a server that cleared every count at that point would give 1 and 1 and fail. One more refusal takes "first peer" to 8, and its own successful logon brings it back to 1.

Each step also compares the result's userID with the id that was sent. EXSERVERRESULT promises the user id for a refused logon too, and the "nobody" step is a good place to hold it to that. A successful logon with nothing after it ends as kClosed, just as the existing check with "secret" expects, so the table uses kClosed for both successes.

The real waits remain a few milliseconds each, so the tests stay quick. Failures also records the time of the last refusal, so the server may forget old counts after a while. Any such period is probably far longer than these steps take, but that still has to be checked against the implementation. No production code has to change.

@@ -42,12 +42,13 @@
     server_.ExServerSetDelay(0, 0);
   }
   // Serves the bytes as one connection; what the server answered is left
-  // in answer_ (the pipe carries both ways).
-  EXSERVERRESULT Serve(const Bytes& in) {
+  // in answer_ (the pipe carries both ways). peer is the name the host
+  // gives the other side.
+  EXSERVERRESULT Serve(const Bytes& in, const char* peer = "test peer") {
     ObjPtr<PIPEMEM> pipe(ObjNew<PIPEMEM>());
     (void)pipe->PipeMemSetReadBuffer(in.data(), static_cast<ULONG>(in.size()));
     EXSERVERRESULT result;
-    server_.ExServerServe(pipe.get(), "test peer", &result);
+    server_.ExServerServe(pipe.get(), peer, &result);
     void* block = nullptr;
     ULONG size = 0;
     (void)pipe->PipeMemGetWriteBuffer(&block, &size);
@@ -169,7 +170,8 @@
 
 // Each refusal in a row from one peer doubles the wait of its next answer
 // up to the maximum; the line says who and how long, never the password; a
-// logon that passes clears the count. Another peer is not slowed.
+// logon that passes clears the count. Another peer is not slowed: its own
+// first refusal starts a count of its own.
 TEST_F(ExServerTest, RefusalsSlowTheNextAnswerOfThatPeer) {
   server_.ExServerSetDelay(1, 8);
   testutil::LogCapture log;
@@ -184,10 +186,46 @@
       << log.Last();
   for (const auto& line : log.lines()) EXPECT_EQ(std::string::npos, line.text.find("guess-word"));
   EXPECT_EQ(1u, server_.ExServerQueryDelay("another peer"));
+  EXPECT_EQ(ExServerEnd::kRefused, Serve(Logon("alice", "guess-word", 0), "another peer").end);
+  EXPECT_EQ(2u, server_.ExServerQueryDelay("another peer"));
+  EXPECT_EQ(8u, server_.ExServerQueryDelay("test peer"));
+  EXPECT_TRUE(log.Contains(4, "logon of 'alice' from another peer refused")) << log.Last();
   EXPECT_EQ(ExServerEnd::kClosed, Serve(Logon("alice", "secret", 0)).end);
   EXPECT_EQ(1u, server_.ExServerQueryDelay("test peer"));
   // No user id and no password is no user.
   EXPECT_EQ(ExServerEnd::kRefused, Serve(Logon("", "", 0)).end);
+}
+
+// The count belongs to the peer, whatever user id its logons give: peers
+// that take turns are counted apart, and a logon that passes clears only
+// the count of the peer it came from.
+TEST_F(ExServerTest, PeersThatTakeTurnsAreCountedApart) {
+  server_.ExServerSetDelay(1, 8);
+  struct Step {
+    const char* what;
+    const char* peer;
+    const char* id;
+    const char* password;
+    ExServerEnd end;
+    ULONG first;   // the delay of "first peer" afterwards
+    ULONG second;  // and of "second peer"
+  };
+  const Step steps[] = {
+      {"first refused", "first peer", "alice", "guess-word", ExServerEnd::kRefused, 2, 1},
+      {"second refused", "second peer", "alice", "guess-word", ExServerEnd::kRefused, 2, 2},
+      {"first, other user id", "first peer", "nobody", "secret", ExServerEnd::kRefused, 4, 2},
+      {"second passes", "second peer", "alice", "secret", ExServerEnd::kClosed, 4, 1},
+      {"first refused again", "first peer", "alice", "guess-word", ExServerEnd::kRefused, 8, 1},
+      {"first passes", "first peer", "alice", "secret", ExServerEnd::kClosed, 1, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const EXSERVERRESULT r = Serve(Logon(s.id, s.password, 0), s.peer);
+    EXPECT_EQ(s.end, r.end);
+    EXPECT_EQ(s.id, r.userID);
+    EXPECT_EQ(s.first, server_.ExServerQueryDelay("first peer"));
+    EXPECT_EQ(s.second, server_.ExServerQueryDelay("second peer"));
+  }
 }
 
 // What is not a logon, or a record out of place, ends the connection.
